When a host name resolves to several addresses and connecting to VDR fails at each of them, the error gives only the last address's reason, which can hide the useful one. Report the reason for every address tried, and say which address it belongs to. With a single address the message should stay as it is.

EpgdbVdrConnect walks the list of addresses in found and moves on to the next one when socket() or the connection attempt fails. Both failure branches assign to why, so each failure overwrites the one before it. After the last address, why holds that address's reason alone and does not say which address it was.

Take localhost resolving first to 127.0.0.1, where the connection is refused, and then to ::1 on a machine without IPv6. At present why ends as "Address family not supported by protocol", which sends the user after the wrong problem. With the change it becomes "Connection refused (127.0.0.1); Address family not supported by protocol (::1)". If the name gives only 127.0.0.1, why is "Connection refused" both before and after.

I considered printing a line to stderr for each failure as it happens, but that would produce complaints even when a later address connects. Collecting the reasons in why keeps a successful fallback silent. I put the address in parentheses after the reason because an IPv6 address followed by a colon is hard to read, and because the text then still begins with a plain reason. Both branches need the same formatting, so it belongs in one small helper. The helper takes the error as an argument, so its own call to getnameinfo cannot disturb the errno being reported. NI_NUMERICHOST makes that call format the address without a name lookup.

The loop ends at the first success, so if any address fails, the first one in the list has failed. The helper can therefore clear why when a equals found and put "; " before each later reason. If getnameinfo fails, the reason is still added, only without its address. A test should pin down the unchanged text for a numeric host with a closed port, and both reasons in list order for a name with two refusing addresses. The second case depends on how the test machine resolves the name, so it probably needs a check for that first.

@@ -61,6 +61,20 @@
   }
 }
 
+/* Adds to "why" the reason "error" (an errno value) for which connecting to
+ * "a", one of the addresses "found", failed. The first address starts the
+ * text anew; when there are several, each reason is followed by its address. */
+static void EpgdbVdrAddReason(std::string *why, const struct addrinfo *found,
+                              const struct addrinfo *a, int error) {
+  char address[NI_MAXHOST];
+  if (a == found) why->clear();
+  else *why += "; ";
+  *why += strerror(error);
+  if (found->ai_next && getnameinfo(a->ai_addr, a->ai_addrlen, address, sizeof address, nullptr, 0,
+                                    NI_NUMERICHOST) == 0)
+    *why += std::string(" (") + address + ")";
+}
+
 int EpgdbVdrConnect(EpgdbVdrLink *link, const std::string &host, int port) {
   struct addrinfo hints = {}, *found = nullptr;
   hints.ai_family = AF_UNSPEC;
@@ -76,7 +90,7 @@
   for (struct addrinfo *a = found; a && link->fd < 0; a = a->ai_next) {
     int fd = socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
     if (fd < 0) {
-      why = strerror(errno);
+      EpgdbVdrAddReason(&why, found, a, errno);
       continue;
     }
     link->fd = fd;
@@ -89,7 +103,7 @@
       else if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) != 0) error = errno;
     }
     if (error == 0) break;
-    why = strerror(error);
+    EpgdbVdrAddReason(&why, found, a, error);
     close(fd);
     link->fd = -1;
   }
